The ISO 8601 dates accept any day up to 31 whatever the month, so a meter sending 30 February or 31 April gives a machine-readable date that does not exist, and a strict parser downstream will reject it or shift it. Such dates should give the empty ISO text, as other out-of-range fields do, with 29 February accepted in leap years. The "DD.MM.YY" text stays as it is.

InRange decides whether the decoded fields can become an ISO date. It limits the day to 1 through 31 without looking at the month, and its own comment says so. Year 23, month 2, day 30 therefore passes, and the ISO text becomes "2023-02-30", a day that no calendar has. The header already promises an empty string when a field lies outside its range, with month 13 and day 0 as examples, and a day past the end of its month fits that promise.

The missing piece is the length of a month, so I add DaysInMonth, which takes the month and the two-digit year, and let InRange compare the day with it. It needs only two plain numbers, so it can sit with the constants at the top and does not depend on the struct of fields. I leave the day-first text alone. The header states that it does not range-check day and month and shows what the meter sent, and records keep that text in value beside iso. An impossible date thus remains readable for a person while the machine field stays empty.

Leap years need some care because the year has only two digits here. The header maps 0 through 80 to 2000 through 2080 and 81 through 99 to 1981 through 1999. Both 1900 and 2000 are divisible by 4, so the two-digit year is divisible by 4 exactly when the full year is. The only full century in that span is 2000, which is a leap year, so the Gregorian exception for centuries never applies. Working out the four-digit year first would give the same answer with more code. A short comment should record this, since a bare test for divisibility by 4 looks like a mistake otherwise.

The order of the checks matters too. InRange tests the year against kYearsOfACentury and the month against 1 through 12 before it reaches the day, and && stops at the first failure. DaysInMonth is therefore only called with a real month and a year below 100, and its default branch stands for the months of 31 days. Year 20, month 2, day 29 is accepted before and after. Year 21 with the same month and day is accepted today and is refused afterwards, as is day 31 in month 4. Day 31 in month 12 still passes.

A test should pin 29 February in a leap year and in a common year, 29 February of year 0 because it is the century case, and both day 30 and day 31 of a 30-day month. One case per ISO function is worth having, and a matching case for the day-first text would show that it still prints the impossible day. Code that reads iso must already cope with an empty string for month 13, so it probably needs nothing new, but that is worth checking.

@@ -16,6 +16,22 @@
 // The seven year bits hold 0 … 99; the century is not part of the text.
 constexpr unsigned kYearsOfACentury = 100;
 constexpr std::uint8_t kInvalidFlag = 0x80;
+
+// The length of a month 1 … 12 in a two-digit year. Every fourth year is a leap year here: the
+// years stand for 1981 … 2080, and the one full century among them, 2000, has its 29 February.
+unsigned DaysInMonth(unsigned month, unsigned year) {
+    switch (month) {
+        case 2:
+            return year % 4 == 0 ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
 
 }  // namespace
 
@@ -69,10 +85,12 @@
 
 constexpr unsigned kLastYearOfThisCentury = 80;
 
-// The year is not wrapped here, so 100 … 127 fail. The day limit is 31 whatever the month.
+// The year is not wrapped here, so 100 … 127 fail. The day must exist in its month, so 30 February
+// and 31 April fail too; year and month are checked first, as DaysInMonth relies on them.
 bool InRange(const CalendarFields& at) {
     return at.year < kYearsOfACentury && at.month >= 1 && at.month <= 12 && at.day >= 1 &&
-           at.day <= 31 && at.hour <= 23 && at.minute <= 59 && at.second <= 59;
+           at.day <= DaysInMonth(at.month, at.year) && at.hour <= 23 && at.minute <= 59 &&
+           at.second <= 59;
 }
 
 std::string IsoDate(const CalendarFields& at) {
